When a JPEG source is still being decoded while it is warped, a failed `WarpImage` can leave things behind. If the run is cancelled or fails while the mapping table is being obtained, the exception leaves `WarpImage` with the decode still running and writing into the caller's bitmap. If the failure comes at the very end, the cube faces already made stay in the filer as if the warp had succeeded. Whenever `WarpImage` throws, the decode should have ended first and no faces from that warp should be kept. Successful runs must behave as they do today.

`WarpImage` has two paths. When `run.source` is set, the panorama is still being decoded on a worker, and `WarpFollowingTheDecoder` warps it band by band behind the decoder. Otherwise the bitmap is complete and is warped strip by strip. Only the first path has a second party writing into the bitmap, so a failure there needs more care than ordinary unwinding: somebody has to end the decode before the exception reaches the owner of the bitmap.

Today that care lives in a `try`/`catch` inside `WarpFollowingTheDecoder`. The `catch` calls `run.DropSource()` and rethrows, which is right for everything inside the `try`. The trouble is where the `try` starts. By the time it is entered, `WarpImage` has already called `ConvertToBgr24`, obtained the mapping table and built the `WarpDots`, and the helper has done its own preparation. An exception from any of those steps goes past the `catch` altogether.

The step that matters most is `ObtainMappingTable`. It either takes a table prepared earlier or builds one, and the forward builder checks the cancel token between its phases and inside its row loops. A user who cancels while the table is being built therefore gets a `Cancelled` exception out of `WarpImage` at a moment when the decoder may be far from done. An allocation failure for the table takes the same route.

Take a panorama 4096 pixels wide, so the quarter unit passed to `ObtainMappingTable` is 512, and suppose the token is set during the table build. Under the present code `Cancelled` leaves `WarpImage` directly, `run.source` is still set, and nothing in the function has waited for the worker. Under the new code the same exception leaves, but only after `DropSource` has returned, so the bitmap has no writer any more when the caller sees the failure.

The engine calls `WarpImage` for its runs, and it may well clean up the source itself after a failure. That still has to be checked, but I do not want correctness to hang on it. The function already takes responsibility for the decode when it fails inside the `try`, so it should do so for its whole length. A caller that also calls `DropSource` is in the same position as today after a failure inside the helper.

The second leftover is at the other end of the same `try`. `warpedFaces_` is assigned from `faces->Finish()` before `run.FinishSource()` and `NoteIncomplete` are called. Both can still throw: `FinishSource` rethrows the decoder's failure, and `NoteIncomplete` probably reports through the progress callback, which is user code. In either case `WarpImage` fails while the filer keeps the faces of that failed warp.

`SaveCubeFaces` takes `warpedFaces_` over as the faces of whatever panorama it is given. After a failed warp, a later call with another bitmap and no new warp in between would use the wrong polar faces. `WarpImage` clears the member at its start and `UseRunContext` clears it too, so the normal sequence hides this. Until one of them runs, though, the faces also hold their memory for nothing.

The window for `FinishSource` is narrow but real. `settle(h)` waits for the last rows, and `RowGate::WaitFor` returns once those rows are ready, even if the decoder fails a moment later while ending the file. The exception then surfaces only in `FinishSource`. Today `warpedFaces_` is already filled at that point. With the result kept in a local `made` and moved into the member after `NoteIncomplete`, the member is still empty when the exception passes, because `WarpImage` emptied it on entry.

For the decode I considered moving the `try` up into `WarpImage`. It would have to enclose the entire body, including the strip path that never has a source, and the existing `catch` would either stay as a duplicate or go anyway. Widening the `try` in the helper does not help, since the table is obtained before the helper is called. A small guard object declared early in `WarpImage` covers all the later steps with one declaration, so I prefer `SourceDropGuard`.

Order of destruction is the delicate part. The present comment says the `WarpedFaces` object must stop following the decoder before the decoder is dropped, which is why it is created inside the `try`. With the guard owned by `WarpImage`, every local of `WarpFollowingTheDecoder` is destroyed before the guard's destructor runs, so `faces` is gone by then. The guard is also declared before the table and the dots, so it acts last of all. The comment beside `faces` has to say this instead of referring to the `try`.

On success the guard must do nothing. `FinishSource` has then already waited for the decode, and the present code does not call `DropSource` afterwards. I do not want to rely on whether `FinishSource` resets `run.source`, so the guard has an explicit `Finished`, called once `WarpFollowingTheDecoder` has returned. Its destructor also tests `run_.source`, which makes it inert for a bitmap that was fully loaded. `DropSource` is `noexcept`, so calling it from a destructor is safe.

To put the guard first, `Context()` has to be called before `ConvertToBgr24` rather than just after it. Nothing passes between the two calls, so only their order changes. With the `catch` gone the helper's body moves out one level, but the waiting, the buffers, the settling and the `Advance` calls keep their logic. The exception that reaches the caller is the same object as before; the caller merely receives it later when the decode needs time to stop. For a cancel that should be short, since the run's decode context carries the same token.

A test should start a source decode on a run context with several threads, set the token from the progress callback while the table is being built, and expect `Cancelled` from `WarpImage`. It should then check that the run has no decode under way, for example that `run.source` is null or its task is no longer valid or is done. The same check with a callback that throws its own exception would show that the guard does not depend on the kind of failure.

For the faces, a test can use a truncated JPEG whose incomplete-file line makes the callback throw, and then call `SaveCubeFaces` on a different panorama: the polar faces must come from that second panorama. It should be checked first that the line really is reported for such a file. An ordinary streamed conversion compared with a non-streamed one should still give equal files and equal progress lines, which guards the successful path against the reordering.

@@ -255,6 +255,27 @@
          panorama.height() == 4 * q;
 }
 
+// Ends the run's source decode when the warp that was to follow it fails,
+// wherever it fails: the decoder writes into the panorama, which is the
+// caller's again once the failure reaches it. Declared ahead of whatever
+// follows the decoder, it acts after all of that is gone.
+class SourceDropGuard {
+ public:
+  explicit SourceDropGuard(RunContext& run) : run_(run) {}
+  ~SourceDropGuard() {
+    if (!finished_ && run_.source) run_.DropSource();
+  }
+  SourceDropGuard(const SourceDropGuard&) = delete;
+  SourceDropGuard& operator=(const SourceDropGuard&) = delete;
+
+  // The decode was followed to its end: nothing is left to drop.
+  void Finished() { finished_ = true; }
+
+ private:
+  RunContext& run_;
+  bool finished_ = false;
+};
+
 // The source rows each warped row reads, from the stored quadrant: entry V
 // blends rows V and V + 1, and a mirrored row takes R − 2 − V. A row with
 // no source reads nothing (first = height, last = 0).
@@ -304,7 +325,8 @@
   // the rows it reads. A warped band waits in a buffer of its own until no
   // later band reads the source rows it replaces, and is then copied over
   // them: the panorama is warped in place with a few hundred rows of extra
-  // memory rather than a second panorama.
+  // memory rather than a second panorama. A failure unwinds to WarpImage,
+  // which then ends the decode.
   RunContext& run = Context();
   const Workers workers = run.workers();
   const int h = bitmap.height();
@@ -332,44 +354,42 @@
       waiting.pop_front();
     }
   };
-  try {
-    // Made in here, so that on a failure they stop following the decoder
-    // before the decoder is dropped.
-    std::optional<WarpedFaces> faces;
-    if (IsRegular(bitmap)) {
-      faces.emplace(bitmap, FilesAsWarped(bitmap), workers, &run.source->rows);
-    }
-    int ready = 0;
-    WarpPanorama(
-        bitmap, table, workers, run.cancel(), dots, StripRange{},
-        [&](int y0, int y1) {
-          for (int y = y0; y < y1; ++y)
-            ready = std::max(ready, reach.need[static_cast<std::size_t>(y)]);
-          run.source->rows.WaitFor(ready);
-          Bitmap rows(bitmap.pool());
-          if (!spare.empty()) {
-            rows = std::move(spare.back());
-            spare.pop_back();
-          }
-          if (rows.height() < y1 - y0) {
-            rows =
-                Bitmap(bitmap.width(), y1 - y0, PixelFormat::Bgr24, Uninitialised{}, bitmap.pool());
-          }
-          waiting.push_back(Band{y0, y1, std::move(rows)});
-          return WarpRows{waiting.back().rows.row(0), waiting.back().rows.rowBytes()};
-        },
-        [&](int, int y1) {
-          settle(reach.keepFrom[static_cast<std::size_t>(y1)]);
-          if (faces) faces->Advance(waiting.empty() ? y1 : waiting.front().y0);
-        });
-    settle(h);
-    if (faces) warpedFaces_ = faces->Finish();
-    const LoadReport report = run.FinishSource();
-    NoteIncomplete(report, GetImageFileName());
-  } catch (...) {
-    run.DropSource();
-    throw;
-  }
+  // Local to this function, so that on a failure they stop following the
+  // decoder before WarpImage's guard drops it.
+  std::optional<WarpedFaces> faces;
+  if (IsRegular(bitmap)) {
+    faces.emplace(bitmap, FilesAsWarped(bitmap), workers, &run.source->rows);
+  }
+  int ready = 0;
+  WarpPanorama(
+      bitmap, table, workers, run.cancel(), dots, StripRange{},
+      [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+          ready = std::max(ready, reach.need[static_cast<std::size_t>(y)]);
+        run.source->rows.WaitFor(ready);
+        Bitmap rows(bitmap.pool());
+        if (!spare.empty()) {
+          rows = std::move(spare.back());
+          spare.pop_back();
+        }
+        if (rows.height() < y1 - y0) {
+          rows =
+              Bitmap(bitmap.width(), y1 - y0, PixelFormat::Bgr24, Uninitialised{}, bitmap.pool());
+        }
+        waiting.push_back(Band{y0, y1, std::move(rows)});
+        return WarpRows{waiting.back().rows.row(0), waiting.back().rows.rowBytes()};
+      },
+      [&](int, int y1) {
+        settle(reach.keepFrom[static_cast<std::size_t>(y1)]);
+        if (faces) faces->Advance(waiting.empty() ? y1 : waiting.front().y0);
+      });
+  settle(h);
+  WarpedFaces::Made made;
+  if (faces) made = faces->Finish();
+  const LoadReport report = run.FinishSource();
+  NoteIncomplete(report, GetImageFileName());
+  // Kept for SaveCubeFaces only now that nothing can fail any more.
+  warpedFaces_ = std::move(made);
 }
 
 WarpedFaces::FaceFiles TSimFiler::FilesAsWarped(const Bitmap& bitmap) {
@@ -387,9 +407,12 @@
 
 void TSimFiler::WarpImage(Bitmap& bitmap) {
   warpedFaces_ = {};
+  RunContext& run = Context();
+  // The source may still be decoding into bitmap: from here on, a failure of
+  // any step (the table's too) ends the decode before it leaves.
+  SourceDropGuard sourceGuard(run);
   // The warp works in 24 bits; what loading gives already is.
   ConvertToBgr24(bitmap);
-  RunContext& run = Context();
   const Workers workers = run.workers();
   TmxCurrencyUV table;
   ObtainMappingTable(bitmap.width() / 8, table);
@@ -404,6 +427,7 @@
   WarpDots dots(ProgressHere(), h);
   if (run.source) {
     WarpFollowingTheDecoder(bitmap, table, dots);
+    sourceGuard.Finished();
     return;
   }
   Bitmap strip(q4, h, PixelFormat::Bgr24, Uninitialised{}, bitmap.pool());
